Input handling in the user32 layer still talks to SDL directly: it drains SDL's queue, maps SDL key codes, reads SDL's modifier state and pushes SDL events for simulated input. The rest of the layer describes the windowing system through the host table in `Host.h`, so a host chosen with `SelectHost` never gets its mouse, keyboard or window events delivered. Input should come from, and simulated input should go to, whichever host is in use, with no SDL dependency left in this file. The window messages programs receive, and the messages and keys `QuarnSimulateInput` accepts or refuses, should stay the same.

The code turns events of the windowing system into window messages, and today it knows exactly one windowing system. `PumpSdlEvents` asks `SDL_WasInit` whether video is up, calls `SDL_PumpEvents` and takes events with `SDL_PeepEvents`. The three translators then read members of the SDL event union, and `QuarnSimulateInput` builds an `SDL_Event` and hands it to `SDL_PushEvent`. Nothing in that path consults the host table.

That is at odds with the interfaces around it. `Host.h` describes the windowing system as one table of operations chosen at start, and says that the window and message code sees only this table. `Window` keeps its native window as `m_pHostWindow`, and `WindowManager` finds a window from it with `FindByHostWindow`. Looking windows up by SDL id and reading `m_pSdlWindow` no longer matches that model.

The consequence is easiest to see with a test's own host. If `SelectHost` installs a table that never starts SDL, `SDL_WasInit(SDL_INIT_VIDEO)` gives 0 and the pump returns on its first statement. A press queued by that host at (12,34) is therefore never polled and no `WM_LBUTTONDOWN` is produced. With the pump reading the table, the same press arrives as a `HostEvent` of type `MouseDown` with `m_x` 12 and `m_y` 34. With a client origin of (100,50), it sets `m_ptCursor` to (112,84) and queues the message with 12 and 34 packed in `lParam`.

The table already offers what I need: `m_pfnPumpEvents`, `m_pfnPollEvent`, `m_pfnPushEvent`, `m_pfnGetKeyState` and `m_pfnGetTicks`. `HostEvent` also carries the fields the translators use. I considered converting each `HostEvent` back into an `SDL_Event` and leaving the translators alone, but that would keep the dependency and force every other host to speak SDL's key codes. Reading `HostEvent` directly is simpler, and it shortens `TranslateMouse`, because motion and button events share one pair of coordinates.

I leave the policy in the translators as it is. The held-button mask, the `CS_DBLCLKS` test, the redirection to the capture window and the check for disabled windows concern Win32 behaviour, not the source of the event. Only the expressions that read the event change. For double clicks, `m_nClicks` takes the place of SDL's click count in the same condition, so counts of 2 and 4 still qualify and 1 and 3 do not.

Keys need more thought. The present table maps SDL key codes to virtual keys in both directions, and the host now owns that mapping: `HostEvent` carries `m_nVirtualKey`, and its contract says that keys without a virtual key are not reported. The incoming direction of the table can go. I keep the existing test for a virtual key of 0 in `TranslateKey`, since it costs nothing and still drops an event that a careless host lets through.

The outgoing direction has a side effect that must survive. `QuarnSimulateInput` refuses a virtual key that is neither a letter, a digit nor in the table, setting `ERROR_INVALID_PARAMETER` and returning FALSE. `m_pfnPushEvent` promises to refuse events of other types, but says nothing about unknown keys, so relying on it could turn a refusal into a silent success. I therefore keep a plain list of the accepted virtual keys beside the letter and digit ranges, and check it before building the key event. The cost is that a host that learns a new key needs an entry here before tests can simulate it, which I accept in exchange for identical results across hosts.

The `lParam` of key messages keeps its layout. The scan code comes from `m_nScanCode` and is still masked with 0xFF, and the Alt and repeat bits come from `m_bAlt` and `m_bRepeat`. Releasing A with scan code 4 gives 0xC0040001 under the present expressions and gives the same value under the new ones. A simulated `WM_SYSKEYDOWN` with `VK_F4` sets `m_bAlt`, so it comes back as a system key with `lParam` 0x20000001, as it does today with `KMOD_LALT` and a scan code of 0.

For a resize, the present code calls `SDL_GetWindowFlags` while it handles the event. `HostEvent` carries `m_bMaximized` for this case, so I use it both for the `WS_THICKFRAME` exception and for choosing between `SIZE_MAXIMIZED` and `SIZE_RESTORED`. The value then belongs to the event rather than to the moment of handling. `m_pfnIsMaximized` would be closer to the present call, but it would ignore a field that exists for exactly this purpose. The comparison with at least one pixel each way stays, because the host also sizes its windows to at least one pixel.

Starting the pump needs care. Today it returns at once while video is not initialised. `GetHost`, however, waits for a background video start to finish, so calling it unconditionally could block a program that only peeks at its queue during creation. I test `IsHostVideoStarting` first and return while the start is still pending. The host window is made at the end of creation, which waits for video, so there is no window yet whose input could be missed. After that, a false result from `m_pfnPumpEvents` covers the case without video.

Two details of the loop matter with an arbitrary host. An event may have no window, and child windows have no host window either, so looking up a null pointer could in principle match a child. `FindByHostWindow` probably rejects null already, but I skip such events before the lookup rather than depend on it. I also reset the `HostEvent` after each turn, so that a host that fills only the fields of one event type does not inherit values such as `m_bMaximized` from the previous event.

Simulated events need a time. SDL stamps an event when it is pushed, whereas the host contract only says that `m_dwTime` is on the host's clock. I fill it from `m_pfnGetTicks` so that the queued message carries a sensible `time` whether or not the host stamps the event itself. The cast to DWORD truncates the 64-bit count, which suits the 32-bit `time` member of `MSG`.

I keep the name `PumpSdlEvents` although it no longer fits, because the message functions elsewhere probably call it and this change should stand on its own. The comments are different: those that credit SDL with click counts, scan codes, window positions or coordinates would become wrong for another host, so they now speak of the host. The include of `SDL.h` goes, and `Host.h` is included directly instead of arriving only through `WindowObject.h`.

The existing tests of simulated clicks, double clicks, Escape and Alt+F4 should pass unchanged, and they cover the round trip through the default host. Worth adding is a test with its own table that queues a resize with `m_bMaximized` set for a window without `WS_THICKFRAME` and expects `SIZE_MAXIMIZED`. The same table could report an event with no window and expect it to be dropped. Another test should simulate a virtual key outside the accepted list and expect FALSE with `ERROR_INVALID_PARAMETER`.

@@ -1,12 +1,11 @@
-// SDL2's events as window messages: mouse and keys for the window under them (or the capture
+// The host's events as window messages: mouse and keys for the window under them (or the capture
 // and focus windows), dropped for disabled windows; exposure, size, position, activation and
-// the close button of the SDL windows. Only top-level windows receive input.
+// the close button of the host windows. Only top-level windows receive input.
+#include "platform/win32-posix/host/Host.h"
 #include "platform/win32-posix/include/LastError.h"
 #include "platform/win32-posix/testhooks/TestHooks.h"
 #include "platform/win32-posix/user32/WindowManager.h"
 
-#include <SDL.h>
-
 #include <algorithm>
 
 namespace quarn::win32
@@ -14,53 +13,25 @@
 namespace
 {
 
-struct KeyMapping
-{
-    SDL_Keycode m_sdlKey;
-    WPARAM m_nVirtualKey;
+// The virtual keys that QuarnSimulateInput accepts besides letters and digits. The host decides
+// which of its own keys stands for each of them.
+const WPARAM g_simulatedKeys[] = {
+    VK_BACK,  VK_TAB,  VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU, VK_PAUSE, VK_ESCAPE,
+    VK_SPACE, VK_PRIOR, VK_NEXT,  VK_END,   VK_HOME,    VK_LEFT, VK_UP,    VK_RIGHT,
+    VK_DOWN,  VK_INSERT, VK_DELETE, VK_F1,  VK_F2,      VK_F3,   VK_F4,    VK_F5,
+    VK_F6,    VK_F7,   VK_F8,     VK_F9,    VK_F10,     VK_F11,  VK_F12,
 };
 
-const KeyMapping g_keys[] = {
-    {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
-    {SDLK_KP_ENTER, VK_RETURN}, {SDLK_LSHIFT, VK_SHIFT},  {SDLK_RSHIFT, VK_SHIFT},
-    {SDLK_LCTRL, VK_CONTROL},   {SDLK_RCTRL, VK_CONTROL}, {SDLK_LALT, VK_MENU},
-    {SDLK_RALT, VK_MENU},       {SDLK_PAUSE, VK_PAUSE},   {SDLK_ESCAPE, VK_ESCAPE},
-    {SDLK_SPACE, VK_SPACE},     {SDLK_PAGEUP, VK_PRIOR},  {SDLK_PAGEDOWN, VK_NEXT},
-    {SDLK_END, VK_END},         {SDLK_HOME, VK_HOME},     {SDLK_LEFT, VK_LEFT},
-    {SDLK_UP, VK_UP},           {SDLK_RIGHT, VK_RIGHT},   {SDLK_DOWN, VK_DOWN},
-    {SDLK_INSERT, VK_INSERT},   {SDLK_DELETE, VK_DELETE}, {SDLK_F1, VK_F1},
-    {SDLK_F2, VK_F2},           {SDLK_F3, VK_F3},         {SDLK_F4, VK_F4},
-    {SDLK_F5, VK_F5},           {SDLK_F6, VK_F6},         {SDLK_F7, VK_F7},
-    {SDLK_F8, VK_F8},           {SDLK_F9, VK_F9},         {SDLK_F10, VK_F10},
-    {SDLK_F11, VK_F11},         {SDLK_F12, VK_F12},
-};
-
-WPARAM GetVirtualKey(SDL_Keycode sdlKey)
-{
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return static_cast<WPARAM>('A' + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return static_cast<WPARAM>('0' + (sdlKey - SDLK_0));
-    for (const KeyMapping& key : g_keys)
-    {
-        if (key.m_sdlKey == sdlKey)
-            return key.m_nVirtualKey;
-    }
-    return 0;
-}
-
-SDL_Keycode GetSdlKey(WPARAM nVirtualKey)
-{
-    if (nVirtualKey >= 'A' && nVirtualKey <= 'Z')
-        return static_cast<SDL_Keycode>(SDLK_a + (nVirtualKey - 'A'));
-    if (nVirtualKey >= '0' && nVirtualKey <= '9')
-        return static_cast<SDL_Keycode>(SDLK_0 + (nVirtualKey - '0'));
-    for (const KeyMapping& key : g_keys)
-    {
-        if (key.m_nVirtualKey == nVirtualKey)
-            return key.m_sdlKey;
-    }
-    return SDLK_UNKNOWN;
+bool IsSimulatedKey(WPARAM nVirtualKey)
+{
+    if ((nVirtualKey >= 'A' && nVirtualKey <= 'Z') || (nVirtualKey >= '0' && nVirtualKey <= '9'))
+        return true;
+    for (const WPARAM nKey : g_simulatedKeys)
+    {
+        if (nKey == nVirtualKey)
+            return true;
+    }
+    return false;
 }
 
 void OffsetRectBy(RECT& rc, int dx, int dy)
@@ -78,10 +49,10 @@
 }
 
 // Every queued message, keys included, carries the screen cursor position last recorded in
-// m_ptCursor, so TranslateMouse updates that field before it queues anything. The time is SDL's
-// millisecond timestamp of the event.
+// m_ptCursor, so TranslateMouse updates that field before it queues anything. The time is the
+// event's, in milliseconds on the host's clock.
 void QueueInput(WindowManager& manager, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
-                Uint32 uTimestamp)
+                DWORD uTimestamp)
 {
     MSG msg;
     msg.hwnd = hWnd;
@@ -93,31 +64,28 @@
     manager.m_queue.push_back(msg);
 }
 
-// Reads SDL's current modifier state, not the event's own. Only Shift and Ctrl have MK_ flags; Alt
-// is not reported in mouse messages.
+// Reads the host's current modifier state, not the event's own. Only Shift and Ctrl have MK_
+// flags; Alt is not reported in mouse messages.
 UINT GetKeyFlags()
 {
-    const SDL_Keymod mod = SDL_GetModState();
+    const HostKeyState state = GetHost().m_pfnGetKeyState();
     UINT uFlags = 0;
-    if (mod & KMOD_SHIFT)
+    if (state.m_bShift)
         uFlags |= MK_SHIFT;
-    if (mod & KMOD_CTRL)
+    if (state.m_bControl)
         uFlags |= MK_CONTROL;
     return uFlags;
 }
 
-// Motion and button events keep their window id and coordinates in different members of the SDL
-// union, so bMotion picks which ones to read. The coordinates are relative to the SDL window,
-// which is the client area of the top-level window.
-void TranslateMouse(WindowManager& manager, const SDL_Event& event)
-{
-    const bool bMotion = event.type == SDL_MOUSEMOTION;
-    const Uint32 uWindowId = bMotion ? event.motion.windowID : event.button.windowID;
-    WindowPtr pWindow = manager.FindBySdlId(uWindowId);
+// The event's coordinates are relative to the host window, which is the client area of the
+// top-level window.
+void TranslateMouse(WindowManager& manager, const HostEvent& event)
+{
+    const bool bMotion = event.m_type == HostEventType::MouseMove;
+    WindowPtr pWindow = manager.FindByHostWindow(event.m_pWindow);
     if (!pWindow)
         return;
-    POINT pt = {bMotion ? event.motion.x : event.button.x,
-                bMotion ? event.motion.y : event.button.y};
+    POINT pt = {event.m_x, event.m_y};
     const POINT ptOrigin = manager.GetClientOriginOnScreen(*pWindow);
     // Screen position of the cursor: with a client origin of (100,50) and an event at (10,20),
     // m_ptCursor becomes (110,70). It is updated even when the event is dropped further down.
@@ -126,22 +94,22 @@
     UINT uMsg = WM_MOUSEMOVE;
     if (!bMotion)
     {
-        const bool bDown = event.type == SDL_MOUSEBUTTONDOWN;
+        const bool bDown = event.m_type == HostEventType::MouseDown;
         UINT uButton = 0;
         UINT uDown = 0;
         UINT uUp = 0;
         UINT uDouble = 0;
-        switch (event.button.button)
-        {
-            case SDL_BUTTON_LEFT:
+        switch (event.m_button)
+        {
+            case HostButton::Left:
                 uButton = MK_LBUTTON;
                 uDown = WM_LBUTTONDOWN, uUp = WM_LBUTTONUP, uDouble = WM_LBUTTONDBLCLK;
                 break;
-            case SDL_BUTTON_RIGHT:
+            case HostButton::Right:
                 uButton = MK_RBUTTON;
                 uDown = WM_RBUTTONDOWN, uUp = WM_RBUTTONUP, uDouble = WM_RBUTTONDBLCLK;
                 break;
-            case SDL_BUTTON_MIDDLE:
+            case HostButton::Middle:
                 uButton = MK_MBUTTON;
                 uDown = WM_MBUTTONDOWN, uUp = WM_MBUTTONUP, uDouble = WM_MBUTTONDBLCLK;
                 break;
@@ -162,9 +130,9 @@
         // The double-click test uses the class of the window that will receive the message: the
         // capture window if there is one, otherwise the window under the cursor.
         const WindowPtr& pClassOwner = pTarget ? pTarget : pWindow;
-        // SDL counts clicks in a run as 1, 2, 3, 4 and so on. Only even counts turn into a double
-        // click, so four quick presses give down, double, down, double.
-        if (bDown && event.button.clicks >= 2 && event.button.clicks % 2 == 0 &&
+        // The host counts clicks in a run as 1, 2, 3, 4 and so on. Only even counts turn into a
+        // double click, so four quick presses give down, double, down, double.
+        if (bDown && event.m_nClicks >= 2 && event.m_nClicks % 2 == 0 &&
             pClassOwner->m_pClass && (pClassOwner->m_pClass->m_wc.style & CS_DBLCLKS))
             uMsg = uDouble;
     }
@@ -185,38 +153,38 @@
     if (!AcceptsInput(manager, pTarget))
         return;
     QueueInput(manager, pTarget->m_hWnd, uMsg, manager.m_uMouseButtons | GetKeyFlags(),
-               MAKELPARAM(pt.x, pt.y), event.common.timestamp);
-}
-
-// Keys without a virtual key (GetVirtualKey returns 0) and events for unknown SDL windows are
-// dropped before anything else is done.
-void TranslateKey(WindowManager& manager, const SDL_Event& event)
-{
-    WindowPtr pWindow = manager.FindBySdlId(event.key.windowID);
-    const WPARAM nVirtualKey = GetVirtualKey(event.key.keysym.sym);
+               MAKELPARAM(pt.x, pt.y), event.m_dwTime);
+}
+
+// Keys without a virtual key and events for unknown host windows are dropped before anything
+// else is done.
+void TranslateKey(WindowManager& manager, const HostEvent& event)
+{
+    WindowPtr pWindow = manager.FindByHostWindow(event.m_pWindow);
+    const WPARAM nVirtualKey = event.m_nVirtualKey;
     if (!pWindow || nVirtualKey == 0)
         return;
     // Keys go to the focus window of this top-level window, or to the window itself.
     WindowPtr pTarget = manager.FindQuietly(manager.m_hFocus);
     // A focus window that belongs to another top-level window is ignored, and the key goes to the
-    // SDL window's own top-level window.
+    // host window's own top-level window.
     if (!pTarget || manager.GetTopLevel(pTarget) != pWindow)
         pTarget = pWindow;
     if (!AcceptsInput(manager, pTarget))
         return;
-    const bool bDown = event.type == SDL_KEYDOWN;
+    const bool bDown = event.m_type == HostEventType::KeyDown;
     // A key counts as a system key when Alt is held, when it is the Alt key itself, or when it is
     // F10 pressed alone. System keys become WM_SYSKEYDOWN and WM_SYSKEYUP.
-    const bool bAlt = (event.key.keysym.mod & KMOD_ALT) != 0 || nVirtualKey == VK_MENU;
+    const bool bAlt = event.m_bAlt || nVirtualKey == VK_MENU;
     const bool bSystem = bAlt || nVirtualKey == VK_F10;
     UINT uMsg = bDown ? (bSystem ? WM_SYSKEYDOWN : WM_KEYDOWN) : (bSystem ? WM_SYSKEYUP : WM_KEYUP);
-    // Layout of lParam: repeat count 1 in bits 0 to 15, SDL's scancode (not a hardware one) in
-    // bits 16 to 23, Alt in bit 29, previous state in bit 30 and release in bit 31. Releasing A
-    // (SDL_SCANCODE_A = 4) gives 0xC0040001.
-    LPARAM lParam = 1 | (static_cast<LPARAM>(event.key.keysym.scancode & 0xFF) << 16);
+    // Layout of lParam: repeat count 1 in bits 0 to 15, the host's scan code in bits 16 to 23,
+    // Alt in bit 29, previous state in bit 30 and release in bit 31. Releasing a key whose scan
+    // code is 4 gives 0xC0040001.
+    LPARAM lParam = 1 | (static_cast<LPARAM>(event.m_nScanCode & 0xFF) << 16);
     if (bAlt)
         lParam |= 1L << 29;
-    if (!bDown || event.key.repeat)
+    if (!bDown || event.m_bRepeat)
         lParam |= 1L << 30;
     // Built from an unsigned value because bit 31 is the sign bit of a 32-bit signed type.
     if (!bDown)
@@ -224,7 +192,7 @@
     // The DWORD cast keeps only the low 32 bits, so on a 64-bit LPARAM a key-up value stays
     // 0xC0040001 instead of being sign-extended.
     QueueInput(manager, pTarget->m_hWnd, uMsg, nVirtualKey,
-               static_cast<LPARAM>(static_cast<DWORD>(lParam)), event.common.timestamp);
+               static_cast<LPARAM>(static_cast<DWORD>(lParam)), event.m_dwTime);
 }
 
 // The window that a click on a disabled owner should bring forward: its enabled popup.
@@ -247,37 +215,36 @@
     return nullptr;
 }
 
-void TranslateWindowEvent(WindowManager& manager, const SDL_WindowEvent& event)
-{
-    WindowPtr pWindow = manager.FindBySdlId(event.windowID);
+void TranslateWindowEvent(WindowManager& manager, const HostEvent& event)
+{
+    WindowPtr pWindow = manager.FindByHostWindow(event.m_pWindow);
     if (!pWindow)
         return;
-    switch (event.event)
+    switch (event.m_type)
     {
         // The whole client surface is presented at once so the exposed area shows the last pixels.
         // The invalidation then makes the program repaint it through WM_PAINT.
-        case SDL_WINDOWEVENT_EXPOSED:
+        case HostEventType::Exposed:
             manager.Present(*pWindow, {0, 0, pWindow->ClientWidth(), pWindow->ClientHeight()});
             InvalidateClient(*pWindow, nullptr, true);
             break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case HostEventType::Resized:
         {
             const int nOldWidth = pWindow->ClientWidth();
             const int nOldHeight = pWindow->ClientHeight();
-            // Our own resizes come back as events (an empty client area as a 1-pixel SDL
+            // Our own resizes come back as events (an empty client area as a 1-pixel host
             // window); a fixed-size window changes size only through us or by maximising.
-            if (event.data1 == std::max(1, nOldWidth) && event.data2 == std::max(1, nOldHeight))
+            if (event.m_x == std::max(1, nOldWidth) && event.m_y == std::max(1, nOldHeight))
                 break;
             // A size change that reaches a window without WS_THICKFRAME and that is not a maximise
             // is ignored, and the recorded rectangles keep their old size.
-            const Uint32 uFlags = SDL_GetWindowFlags(pWindow->m_pSdlWindow.get());
-            if (!(pWindow->m_dwStyle & WS_THICKFRAME) && !(uFlags & SDL_WINDOW_MAXIMIZED))
+            if (!(pWindow->m_dwStyle & WS_THICKFRAME) && !event.m_bMaximized)
                 break;
             // The deltas are taken against the true client size, not against the 1-pixel minimum:
             // a client 0 wide reported as 300 gives dx = 300. Both rectangles grow at the right
             // and bottom by the same amount, so the frame insets do not change.
-            const int dx = event.data1 - nOldWidth;
-            const int dy = event.data2 - nOldHeight;
+            const int dx = event.m_x - nOldWidth;
+            const int dy = event.m_y - nOldHeight;
             pWindow->m_rcClient.right += dx;
             pWindow->m_rcClient.bottom += dy;
             pWindow->m_rcWindow.right += dx;
@@ -286,18 +253,17 @@
             // size. WM_SIZE comes last, so its handler sees the updated rectangles and surface.
             manager.ResizeSurface(*pWindow);
             InvalidateClient(*pWindow, nullptr, true);
-            const bool bMaximized = (uFlags & SDL_WINDOW_MAXIMIZED) != 0;
-            CallWindow(pWindow, WM_SIZE, bMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+            CallWindow(pWindow, WM_SIZE, event.m_bMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
                        MAKELPARAM(pWindow->ClientWidth(), pWindow->ClientHeight()));
             break;
         }
-        case SDL_WINDOWEVENT_MOVED:
-        {
-            // SDL reports the position of the SDL window, which is the client area, so the
+        case HostEventType::Moved:
+        {
+            // The host reports the position of its window, which is the client area, so the
             // comparison is against m_rcClient. The echo of a move made by PlaceWindow compares
             // equal and is skipped here.
-            const int dx = event.data1 - pWindow->m_rcClient.left;
-            const int dy = event.data2 - pWindow->m_rcClient.top;
+            const int dx = event.m_x - pWindow->m_rcClient.left;
+            const int dy = event.m_y - pWindow->m_rcClient.top;
             if (dx == 0 && dy == 0)
                 break;
             OffsetRectBy(pWindow->m_rcClient, dx, dy);
@@ -306,12 +272,12 @@
                        MAKELPARAM(pWindow->m_rcClient.left, pWindow->m_rcClient.top));
             break;
         }
-        case SDL_WINDOWEVENT_CLOSE:
+        case HostEventType::Close:
             // The close button of a disabled window does nothing, as on Windows.
             if (AcceptsInput(manager, pWindow))
                 PostMessageA(pWindow->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case HostEventType::FocusGained:
             // An enabled window is activated without raising it again, because the host has
             // already given it focus. Focus given to a disabled window, such as the owner of a
             // modal dialog, passes activation to its enabled popup and raises that popup.
@@ -320,9 +286,9 @@
             else if (WindowPtr pPopup = FindEnabledPopup(manager, pWindow->m_hWnd))
                 ActivateWindow(pPopup->m_hWnd, true);
             break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case HostEventType::FocusLost:
             // Activation is cleared only when the window losing focus is the active one. A move to
-            // another of these windows arrives as that window's own FOCUS_GAINED event.
+            // another of these windows arrives as that window's own FocusGained event.
             if (manager.m_hActive == pWindow->m_hWnd)
                 ActivateWindow(nullptr, false);
             break;
@@ -333,33 +299,34 @@
 
 } // namespace
 
-// Does nothing until video has been initialised. It drains every pending SDL event. Input is only
-// appended to the manager's message queue, whereas window events call window procedures directly
-// while the pump runs.
+// Does nothing until video is up, and does not wait for a start still under way: no host window
+// exists before its end. It drains every pending host event. Input is only appended to the
+// manager's message queue, whereas window events call window procedures directly while the pump
+// runs.
 void PumpSdlEvents()
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    if (IsHostVideoStarting() || !GetHost().m_pfnPumpEvents())
         return;
     WindowManager& manager = WindowManager::Get();
-    SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-    {
-        switch (event.type)
-        {
-            case SDL_WINDOWEVENT:
-                TranslateWindowEvent(manager, event.window);
-                break;
-            case SDL_MOUSEMOTION:
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+    const HostOps& host = GetHost();
+    for (HostEvent event; host.m_pfnPollEvent(&event); event = HostEvent{})
+    {
+        // Child windows have no host window, so a null one must not be looked up.
+        if (!event.m_pWindow)
+            continue;
+        switch (event.m_type)
+        {
+            case HostEventType::MouseMove:
+            case HostEventType::MouseDown:
+            case HostEventType::MouseUp:
                 TranslateMouse(manager, event);
                 break;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
+            case HostEventType::KeyDown:
+            case HostEventType::KeyUp:
                 TranslateKey(manager, event);
                 break;
             default:
+                TranslateWindowEvent(manager, event);
                 break;
         }
     }
@@ -369,26 +336,27 @@
 
 using namespace quarn::win32;
 
-// Builds a native SDL event and pushes it onto SDL's queue, so the event goes through the same
-// translation on the next PumpSdlEvents. Only windows that own an SDL window, meaning top-level
+// Builds a host event and puts it in the host's queue, so the event goes through the same
+// translation on the next PumpSdlEvents. Only windows that own a host window, meaning top-level
 // ones, are accepted, and lParam holds client coordinates of that window.
 BOOL QuarnSimulateInput(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     WindowPtr pWindow = WindowManager::Get().Find(hWnd);
-    if (!pWindow || !pWindow->m_pSdlWindow)
+    if (!pWindow || !pWindow->m_pHostWindow)
         return FALSE;
-    SDL_Event event{};
-    const Uint32 uWindowId = SDL_GetWindowID(pWindow->m_pSdlWindow.get());
+    const HostOps& host = GetHost();
+    HostEvent event;
+    event.m_pWindow = pWindow->m_pHostWindow.get();
+    event.m_dwTime = static_cast<DWORD>(host.m_pfnGetTicks());
     switch (uMsg)
     {
         case WM_MOUSEMOVE:
-            event.type = SDL_MOUSEMOTION;
-            event.motion.windowID = uWindowId;
-            event.motion.x = GET_X_LPARAM(lParam);
-            event.motion.y = GET_Y_LPARAM(lParam);
+            event.m_type = HostEventType::MouseMove;
+            event.m_x = GET_X_LPARAM(lParam);
+            event.m_y = GET_Y_LPARAM(lParam);
             // TranslateMouse does not read this field; held buttons come from the manager's mask,
             // which only button events change.
-            event.motion.state = (wParam & MK_LBUTTON) ? SDL_BUTTON_LMASK : 0;
+            event.m_bLeftHeld = (wParam & MK_LBUTTON) != 0;
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -400,15 +368,12 @@
             // into a double click only for classes with CS_DBLCLKS. Middle-button messages fall to
             // the default case and are refused.
             const bool bDown = uMsg != WM_LBUTTONUP && uMsg != WM_RBUTTONUP;
-            event.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.windowID = uWindowId;
-            event.button.button = (uMsg == WM_RBUTTONDOWN || uMsg == WM_RBUTTONUP)
-                                      ? SDL_BUTTON_RIGHT
-                                      : SDL_BUTTON_LEFT;
-            event.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
-            event.button.clicks = uMsg == WM_LBUTTONDBLCLK ? 2 : 1;
-            event.button.x = GET_X_LPARAM(lParam);
-            event.button.y = GET_Y_LPARAM(lParam);
+            event.m_type = bDown ? HostEventType::MouseDown : HostEventType::MouseUp;
+            event.m_button = (uMsg == WM_RBUTTONDOWN || uMsg == WM_RBUTTONUP) ? HostButton::Right
+                                                                              : HostButton::Left;
+            event.m_nClicks = uMsg == WM_LBUTTONDBLCLK ? 2 : 1;
+            event.m_x = GET_X_LPARAM(lParam);
+            event.m_y = GET_Y_LPARAM(lParam);
             break;
         }
         case WM_KEYDOWN:
@@ -416,27 +381,22 @@
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
         {
-            const bool bDown = uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN;
-            event.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.windowID = uWindowId;
-            event.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = GetSdlKey(wParam);
-            // A left-Alt modifier is set on system keys so that TranslateKey sees Alt and produces
-            // WM_SYSKEY messages again. The simulated scancode stays 0.
-            event.key.keysym.mod =
-                (uMsg == WM_SYSKEYDOWN || uMsg == WM_SYSKEYUP) ? KMOD_LALT : KMOD_NONE;
-            if (event.key.keysym.sym == SDLK_UNKNOWN)
+            if (!IsSimulatedKey(wParam))
             {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
+            const bool bDown = uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN;
+            event.m_type = bDown ? HostEventType::KeyDown : HostEventType::KeyUp;
+            event.m_nVirtualKey = wParam;
+            // Alt is set on system keys so that TranslateKey produces WM_SYSKEY messages again.
+            // The simulated scan code stays 0.
+            event.m_bAlt = uMsg == WM_SYSKEYDOWN || uMsg == WM_SYSKEYUP;
             break;
         }
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
     }
-    // SDL_PushEvent returns 1 when the event was queued; 0 (filtered out) and negative values
-    // (errors) both give FALSE.
-    return SDL_PushEvent(&event) == 1 ? TRUE : FALSE;
-}
+    return host.m_pfnPushEvent(event) ? TRUE : FALSE;
+}
